When one period is not a digital line's, its keys come back from PeriodKeys unsorted, and a flag makes SortedWindowKeys re-sort the keys of all periods. Each period's run should always come back sorted, with no order flag passed between the two functions and the same final key order.

PeriodKeys normally writes a period's keys in sorted order by stepping through the phases. When that fails, it writes every start in turn and sets the caller's `sorted` reference to false. It sets the same flag when two neighbouring keys turn out to be out of order. SortedWindowKeys then ignores all the runs it has recorded and sorts the whole array. So the merge is only valid if a flag shared across every period is still true, and one odd period throws away the order of all the others.

I want PeriodKeys to guarantee its own result. An out-of-order pair can clear `phases`, just as a start with the wrong first code already does. Both cases then reach the same fallback, which rewrites the period's keys and finishes with `std::sort` over that period alone. An alternative is to run `std::is_sorted` on each run in the caller, but that would be a second pass over keys the phase loop already compares. I keep the `made != count` branch: `keys` and `spare` are sized for `count` keys, so a disagreement there is a separate matter from order, and its comment should say so.

Take the codes 0,0,0,1,1 with `firstCode` 0. Here `ones` is 2, `n` is 5 and the step is 3, so the walk goes from start 0 to start 3, whose code is 1, and `phases` becomes false. At present the fallback writes starts 0, 1 and 2 and clears `sorted`, so every period's keys are sorted again. With the new code those three keys are sorted on the spot and the run is merged like any other. For the line period 0,0,1,0,1 the walk visits starts 0, 3 and 1, the keys rise, and neither version needs a sort in PeriodKeys.

The final order cannot change, because KeyBefore breaks ties by `window`, which differs for every key. What can differ is the buffer: with an odd period and a matching count, the result now comes from MergeRuns and may be `spare` instead of `keys`. The function's contract already allows either. A test should mix an odd period such as 0,0,0,1,1 with ordinary ones and compare the returned keys with a plain sort of the same windows.

@@ -29,11 +29,10 @@
 // the digital line of slope k/n (k codes 1) at phase (s k mod n) / n, and a
 // line's windows rise in sorted order with its phase; those that begin
 // with 1 are the phases from n - k on. `windowBase` is the insertion index
-// of the period's first such window. Sets `sorted` to false when the keys
-// are not in order after all (a period that is not a line's).
+// of the period's first such window. The keys come out sorted even when the
+// period is not a line's; that case takes a plain sort.
 std::uint32_t PeriodKeys(const unsigned char *codes, int n, int firstCode, int period,
-                         const std::uint64_t *lastWordMask, std::uint32_t windowBase, WindowKey *out,
-                         bool &sorted) {
+                         const std::uint64_t *lastWordMask, std::uint32_t windowBase, WindowKey *out) {
     // The period repeated over n + period codes holds every window as a run
     // of bits; one spare word keeps the shifted reads in bounds.
     constexpr int kRunWords = (2 * kKeyBits) / 64 + 1;
@@ -72,18 +71,18 @@
             // Distinct starts, all of this tree: then they are all of them.
             phases = codes[start] == firstCode;
             write(k, start);
-            if (k > 0 && !KeyBefore(out[k - 1], out[k])) sorted = false;
+            if (k > 0 && !KeyBefore(out[k - 1], out[k])) phases = false;
             start += step;
             if (start >= n) start -= n;
         }
     }
     if (!phases) {
-        // Not a digital line's period: every start in turn, for the plain sort.
+        // Not a digital line's period: every start in turn, then a plain sort.
         std::uint32_t k = 0;
         for (int start = 0; start < n; ++start) {
             if (codes[start] == firstCode) write(k++, start);
         }
-        sorted = false;
+        std::sort(out, out + k, KeyBefore);
     }
     return taken;
 }
@@ -126,17 +125,16 @@
     // Each period gives one sorted run; merging them sorts all.
     std::uint32_t made = 0;
     std::uint32_t runCount = 0;
-    bool sorted = true;
     ForEachInsertedPeriod(list, minSlope, [&](const unsigned char *codes, int n) {
         const std::uint32_t taken =
-            PeriodKeys(codes, n, firstCode, period, lastWordMask, made, keys + made, sorted);
+            PeriodKeys(codes, n, firstCode, period, lastWordMask, made, keys + made);
         if (taken == 0) return;
         runs[runCount++] = made;
         made += taken;
     });
     runs[runCount] = made;
-    if (!sorted || made != count) {
-        // Not the lines they should be: sort them the plain way.
+    if (made != count) {
+        // Not as many windows as were counted: sort them the plain way.
         std::sort(keys, keys + made, KeyBefore);
         return keys;
     }
